The border strategy table lets wrong drawing through. Rows whose path text is shortened check nothing after the ellipsis, so the rounded four-colour border would still pass if its sides swapped colours. The rows also share one test, so an operation-count mismatch in one row hides the results of the rows after it, and one row first states a strategy it does not expect.

Make each table row run and report as its own test, readable by name. Have the shortened drawn paths also check their paint: colour, fill or stroke, and dash pattern where there is one.

The strategy table is the main check on how a border becomes drawing operations, and it has two separate weaknesses. One is what a row compares, the other is how the rows are run. Both let a defect in the drawing code go unseen, so I treat them together as one rework of the table and its runner.

The comparison is the more serious of the two. When an expected operation contains "…", the loop in `StrategyTable` compares only `log[i].substr(0, ellipsis)` with the same prefix of the expected text. Anything written after the ellipsis is ignored, and for these drawn paths that is where the paint is logged. A row with a shortened path therefore says where the path starts and nothing about how it is painted.

The clearest case is the row with mixed colours on a rounded solid border. Its comment says that the quads come in the order right, bottom, left, top, and that they exist to separate the colours. Yet the expectations are just "M60,0 …", "M0,40 …" and two identical "M0,0 …" texts. If the right quad were logged with `paint{#FFFF0000 SrcOver fill}`, which is the red of the top side, the present loop would accept it, because the prefix up to `M60,0 ` still matches. Swapping the left and top colours would pass as well.

I want the ellipsis to stand for skipped text in the middle of an operation, not for the end of the comparison. A small matcher, `matchesOp`, does that. Without an ellipsis the two strings must be equal, as now. With one, the text before the first ellipsis must start the line, each later piece must be found in order after the previous one, and the last piece must end the line. An expectation that ends in "…" has an empty last piece, so the prefix form, which the ring clip still uses, keeps its meaning.

With that rule the right quad expects `drawPath path{winding M60,0 … paint{#FF00FF00 SrcOver fill…`. The red paint from my example now fails, because ` paint{#FF00FF00 SrcOver fill` does not occur after the prefix. The correct green still passes whether or not an `aa` flag follows, since the trailing ellipsis leaves flags open. I leave them open on purpose: the colour, the style and the dash follow from the border description, while other flags are a detail the shortened rows do not claim to know.

The other shortened drawn paths get the same treatment. Both rings are filled areas between two outlines in opaque black, so they expect a black fill. Both dashed strokes have width 2 and the `kDashed` style, so they expect `stroke w=2` and `dash=6,6@0`. For the smoothed stroke I infer the dash from the style and the width, because smoothing should probably change the outline and not the paint. The alternative is to write out the full path texts, but those would tie the table to every control point of the rounded and smoothed corners and make the rows hard to read.

The second weakness is in the runner. All rows go through one loop with an `ASSERT_EQ` on the number of operations. That assertion has to be fatal, because the loop after it indexes `c.ops` by the log's length, but its comment admits that a mismatch ends the whole test. If the second row logs three operations instead of four, none of the later rows is drawn, and whoever fixes the second row learns about the next failure only on the following run.

Moving the loop body into a helper would confine the fatal assertion to one row, but all rows would still be one test that can only be run as a whole. A value-parameterised suite fits better. `BoxBorderStrategyTest` takes one `BorderCase` per test, and `INSTANTIATE_TEST_SUITE_P` feeds it from `cases()`. Each row also gets its own `FakeServices` and `BorderRasterCache` beside its own canvas, so a row cannot depend on what earlier rows left behind. A filter that names `BoxBorderTest.StrategyTable` stops matching, because that test is replaced by the suite.

The parameterised tests need names, and googletest accepts only letters, digits and underscores there. I derive them from the existing descriptions in `caseName`, turning each run of other characters into one underscore. "top-left radius below half the width: the ring" becomes `top_left_radius_below_half_the_width_the_ring`. A separate identifier field would be a second name to keep in step with the first. The descriptions have to be distinct, which they are, and googletest refuses duplicates.

Once a row stands alone, its description has to make sense alone. "the same with the top at alpha 0.5: trapezoids" relies on the row before it, so I spell out the square corners, the device width and the scale. I also give `BorderCase` a `PrintTo`, because googletest would otherwise print the parameter as raw bytes; with it, a failure shows the description.

The row for widths of 0.2 has a similar problem of its own. It is added with `kDevicePixelTrapezoids`, and the next statement overwrites that with `kNothing`, with a comment to explain it. I put `kNothing` directly in the row. The value compared is unchanged, and the row then says what it expects.

Some things need care inside the matcher. The search for a piece starts where the previous piece ended, so two pieces cannot share characters, and the last piece may not overlap what has already been matched. The length check before the final comparison covers that: "restore…e" must not match "restore", because the prefix already uses the last letter. In this file "…" is more than one byte, so I step over it by the size of the string and not by one.

A matcher that is too lenient would quietly weaken every shortened row, so it gets a short test of its own. That test pins down the equal case, a prefix without an ellipsis being refused, a wrong colour after a gap being refused, pieces in the wrong order being refused, and the end of the line being checked when no ellipsis closes the expectation. It uses plain strings, so it does not depend on how borders are drawn.

Some comments have to follow. The opening comment says that one test runs every row and that the dash pattern is left to a later test, and both stop being true. The dashed row's own comment says that the pattern comes after the shortened text, and it now explains the pattern and points to the later test for where the dashes start. The table then carries colour, style and dash, and the later tests keep the geometry.

@@ -1,9 +1,10 @@
 /*
  * Checks how a border description is turned into drawing operations. A table pairs borders with
- * the strategy expected, the value returned and the operations logged, and one test runs every row
- * on a fresh canvas. Further tests look at details the table's shortened path texts leave out: the
- * dash pattern, the exact points where colours meet at a corner, and the rounding helpers. Colours
- * are listed top, right, bottom, left.
+ * the strategy expected, the value returned and the operations logged, and each row runs as a test
+ * of its own on a fresh canvas. An expected operation may leave out the middle of a long path and
+ * still name the paint behind it. Further tests look at where the dashes start, the exact points
+ * where colours meet at a corner, and the rounding helpers. Colours are listed top, right, bottom,
+ * left.
  */
 #include "layout/box/box_border.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tarvo::render::box {
 namespace {
@@ -43,8 +48,45 @@
   // In the table this is 4 where four side shapes are filled, 1 for a ring or a smoothed stroke,
   // and 0 otherwise.
   int result;
-  std::vector<std::string> ops;  // exact, or a prefix when it ends in "…"
+  std::vector<std::string> ops;  // as matchesOp reads them: "…" stands for any text
 };
+
+// Shows a row by its description; googletest would otherwise print the bytes of the struct.
+void PrintTo(const BorderCase& c, std::ostream* os) { *os << c.name; }
+
+// The description as a test name, which may hold only letters, digits and underscores: every run of
+// other characters becomes one underscore.
+std::string caseName(const ::testing::TestParamInfo<BorderCase>& info) {
+  std::string out;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) out += *p;
+    else if (!out.empty() && out.back() != '_') out += '_';
+  }
+  return out;
+}
+
+// Whether a logged line is the one wanted. Each "…" in want stands for any text, even none. What is
+// before the first must start the line, what is after the last must end it, and the pieces between
+// must follow in order without overlapping.
+bool matchesOp(const std::string& line, const std::string& want) {
+  const std::string gap = "…";
+  size_t next = want.find(gap);
+  if (next == std::string::npos) return line == want;
+  if (line.compare(0, next, want, 0, next) != 0) return false;
+  size_t at = next;  // the end of what has been matched in line
+  for (;;) {
+    const size_t from = next + gap.size();
+    next = want.find(gap, from);
+    if (next == std::string::npos) {
+      const std::string tail = want.substr(from);
+      return line.size() >= at + tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+    }
+    const std::string piece = want.substr(from, next - from);
+    at = line.find(piece, at);
+    if (at == std::string::npos) return false;
+    at += piece.size();
+  }
+}
 
 std::vector<BorderCase> cases() {
   std::vector<BorderCase> out;
@@ -66,7 +108,7 @@
     // still set. Each side becomes a trapezoid from the box corners to the inner corners at 1.5,
     // so neighbours meet on the diagonal without overlapping. Alpha 0.5 is logged as 80.
     b.colors[0].a = 0.5f;
-    out.push_back({"the same with the top at alpha 0.5: trapezoids",
+    out.push_back({"square, device widths 3 at scale 2, top at alpha 0.5: trapezoids",
                    b,
                    BorderStrategy::kDevicePixelTrapezoids,
                    4,
@@ -80,10 +122,7 @@
     // to one device pixel.
     BoxBorder b = border(20, 10, 0.2);
     b.pixelAligned = true;
-    out.push_back({"widths 0.2 at scale 1 round to no device pixel", b, BorderStrategy::kDevicePixelTrapezoids, 0, {}});
-    // Replaces the strategy given in the entry just added; kNothing is the value the test
-    // compares.
-    out.back().strategy = BorderStrategy::kNothing;
+    out.push_back({"widths 0.2 at scale 1 round to no device pixel", b, BorderStrategy::kNothing, 0, {}});
   }
   {
     // The stroke is centred on its path, so the rectangle is inset by half the width, 4 / 2 = 2,
@@ -103,18 +142,18 @@
                    b,
                    BorderStrategy::kRing,
                    1,
-                   {"drawPath path{evenodd M0,30 …"}});
-  }
-  {
-    // The path is inset by 1 and keeps radius 10, so it starts at y = 1 + 10 = 11. The dash
-    // pattern comes after the shortened text and has its own test below.
+                   {"drawPath path{evenodd M0,30 … paint{#FF000000 SrcOver fill…"}});
+  }
+  {
+    // The path is inset by 1 and keeps radius 10, so it starts at y = 1 + 10 = 11. Dashes and gaps
+    // are 6 long, three times the width; a test below looks at where the first one starts.
     BoxBorder b = border(60, 40, 2, {10, 10, 10, 10});
     b.style = BoxBorder::kDashed;
     out.push_back({"uniform dashed width 2: stroke with 6,6 from the top-left arc's left end",
                    b,
                    BorderStrategy::kUniformStroke,
                    0,
-                   {"drawPath path{winding M1,11 …"}});
+                   {"drawPath path{winding M1,11 … paint{#FF000000 SrcOver stroke w=2 … dash=6,6@0…"}});
   }
   {
     // Unequal widths drop the dotted style as well as the radii. The left and right rectangles are
@@ -166,8 +205,12 @@
          b,
          BorderStrategy::kSideQuads,
          4,
-         {"save", "clipPath path{evenodd M0,28 …", "drawPath path{winding M60,0 …", "drawPath path{winding M0,40 …",
-          "drawPath path{winding M0,0 …", "drawPath path{winding M0,0 …", "restore"}});
+         {"save", "clipPath path{evenodd M0,28 …",
+          "drawPath path{winding M60,0 … paint{#FF00FF00 SrcOver fill…",  // right
+          "drawPath path{winding M0,40 … paint{#FF0000FF SrcOver fill…",  // bottom
+          "drawPath path{winding M0,0 … paint{#FF000000 SrcOver fill…",   // left
+          "drawPath path{winding M0,0 … paint{#FFFF0000 SrcOver fill…",   // top
+          "restore"}});
   }
   {
     // Smoothing rules out the plain rounded rectangle for a solid border, and the dashed stroke
@@ -175,13 +218,17 @@
     BoxBorder b = border(60, 40, 2, {10, 10, 10, 10});
     b.smoothing = 0.6;
     out.push_back(
-        {"uniform solid with smoothing: the smoothed ring", b, BorderStrategy::kRing, 1, {"drawPath path{evenodd M…"}});
+        {"uniform solid with smoothing: the smoothed ring",
+         b,
+         BorderStrategy::kRing,
+         1,
+         {"drawPath path{evenodd M… paint{#FF000000 SrcOver fill…"}});
     b.style = BoxBorder::kDashed;
     out.push_back({"uniform dashed with smoothing: a smoothed stroke",
                    b,
                    BorderStrategy::kUniformStroke,
                    1,
-                   {"drawPath path{winding M…"}});
+                   {"drawPath path{winding M… paint{#FF000000 SrcOver stroke w=2 … dash=6,6@0…"}});
   }
   {
     // Without the pixel flag the same kind of square border is one rectangle, inset by half its
@@ -196,31 +243,48 @@
   return out;
 }
 
-// The cache and services are shared by all rows, while the canvas is new for each, so a log holds
-// one case's operations.
-TEST(BoxBorderTest, StrategyTable) {
+// The shortened rows are only as strict as the matcher, so its rules are pinned on plain text.
+TEST(BoxBorderTest, EllipsisSkipsTextButNotWhatSurroundsIt) {
+  const std::string line = "drawPath path{M0,0 L4,0 Z} paint{#FF0000FF fill aa}";
+  EXPECT_TRUE(matchesOp(line, line));
+  EXPECT_TRUE(matchesOp(line, "drawPath path{M0,0 …"));
+  EXPECT_TRUE(matchesOp(line, "drawPath … paint{#FF0000FF fill…"));
+  EXPECT_TRUE(matchesOp(line, "drawPath … fill aa}"));
+  // A prefix needs the ellipsis to count as one.
+  EXPECT_FALSE(matchesOp(line, "drawPath path{M0,0"));
+  EXPECT_FALSE(matchesOp(line, "drawRect …"));
+  EXPECT_FALSE(matchesOp(line, "drawPath … paint{#FF00FF00 fill…"));
+  // Without an ellipsis at the end, the last piece has to end the line.
+  EXPECT_FALSE(matchesOp(line, "drawPath … paint{#FF0000FF fill"));
+  // Both pieces occur, but in the other order.
+  EXPECT_FALSE(matchesOp(line, "drawPath … paint{… L4,0…"));
+  // The final e already belongs to the prefix.
+  EXPECT_FALSE(matchesOp("restore", "restore…e"));
+}
+
+// One test per row of the table. Canvas, cache and services are new for each, so a log holds one
+// case's operations and no row depends on those before it.
+class BoxBorderStrategyTest : public ::testing::TestWithParam<BorderCase> {};
+
+TEST_P(BoxBorderStrategyTest, DrawsWhatTheRowSays) {
+  const BorderCase& c = GetParam();
   FakeServices services;
   BorderRasterCache cache;
-  for (const auto& c : cases()) {
-    SCOPED_TRACE(c.name);
-    gfx::OpLogCanvas canvas(200, 200);
-    const BorderResult r = drawBorder(canvas, c.border, cache, services);
-    EXPECT_EQ(r.strategy, c.strategy);
-    EXPECT_EQ(r.value, c.result);
-    const auto log = ops(canvas);
-    // A fatal check, because the loop below indexes the expected list by the log's length. A
-    // mismatch ends the whole test, not just this row.
-    ASSERT_EQ(log.size(), c.ops.size()) << canvas.text();
-    for (size_t i = 0; i < log.size(); ++i) {
-      const std::string& want = c.ops[i];
-      // The ellipsis and whatever follows it are not compared; only the text before it has to
-      // match.
-      const size_t ellipsis = want.find("…");
-      if (ellipsis == std::string::npos) EXPECT_EQ(log[i], want);
-      else EXPECT_EQ(log[i].substr(0, ellipsis), want.substr(0, ellipsis)) << log[i];
-    }
-  }
-}
+  gfx::OpLogCanvas canvas(200, 200);
+  const BorderResult r = drawBorder(canvas, c.border, cache, services);
+  EXPECT_EQ(r.strategy, c.strategy);
+  EXPECT_EQ(r.value, c.result);
+  const auto log = ops(canvas);
+  // A fatal check, because the loop below indexes the expected list by the log's length. It ends
+  // this row only.
+  ASSERT_EQ(log.size(), c.ops.size()) << canvas.text();
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_TRUE(matchesOp(log[i], c.ops[i])) << "operation " << i << "\n  logged:   " << log[i]
+                                             << "\n  expected: " << c.ops[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoxBorderStrategyTest, ::testing::ValuesIn(cases()), caseName);
 
 TEST(BoxBorderTest, DashStartsWhereTheTopLeftArcMeetsTheLeftEdge) {
   FakeServices services;
